The default register tables rest on rules that only comments state. If two default entries land on the same image byte, the later one silently wins. That can happen even with different addresses, because 099E and 0A00 share a byte. Likewise, type 5 is meant to match type 0 except at register 108D, and the address example above imageEntry is plain text. A slip in any of these ships a wrong camera default unnoticed. The build should refuse tables that break these rules. The image bytes and the results for callers must stay as they are.

The five images are built at compile time. makeImage starts from a zeroed Image, puts kCommon into it, then puts the sensor's own entries. For each entry, put computes shadowIndexOf(entry.address) and stores the value at that index. It keeps no record of which bytes were already written, so a second write to the same byte simply replaces the first.

The comment above makeImage says that none of the own addresses repeat, but nothing in the code checks it. If a maintainer adds 101D to the shared list without noticing that the sensor also sets it, the shared value disappears and no message appears. A repeat inside one list behaves the same way. As the defaults go to hardware, a lost entry would probably show up as odd picture behaviour rather than as a clear failure.

Comparing addresses would not be enough, because different addresses can share a byte. The comment above imageEntry says that 099E gives 146 + 158 = 304, the same byte as 0A00. Take a list with {0x099E, 0x07} followed by {0x0A00, 0x40}. Today put writes 0x07 at index 304, then 0x40 at index 304, and the image keeps only 0x40. With the order reversed it keeps 0x07. Both versions compile, so the check has to work on the shadow index and not on the address.

I therefore want the state during construction to hold more than the image. A small Draft struct carries the image, one flag per byte saying whether it has been written, and the first address that found its byte taken. For the example list, the entry for 099E marks index 304, the entry for 0A00 finds it marked, and clash becomes 0x0A00. A static_assert that clash is 0 then stops the build. Zero is a safe value for "none", because no range row starts below 0400 and so address 0 has no shadow byte.

Recording the address rather than a plain bool costs nothing and helps whoever hits the failure, since many compilers print the two compared values of a failed assertion. I keep only the first clash, because one is enough to fail the build and the next one surfaces once the first is fixed. The write itself stays unconditional and in the same order, so the image bytes come out exactly as they do now.

One evaluation is enough for all types. The addresses in own are fixed literals, and only the values come from SensorEntries, so the set of bytes written is the same for each sensor. Asserting on makeDraft(SensorEntries{}) therefore covers the five images at once. makeImage keeps its signature and returns only the image part of the draft, which means the kType constants are still plain Image objects and the flags take no space in the driver's data.

I considered throwing from put when a byte is already taken, which would also break constant evaluation. It would put a throw expression into driver code that may well be built without exceptions, and the message would point into the helper instead of stating the rule. A runtime unit test is another option, but the finished image no longer shows that a value was overwritten, so such a test would need the entry lists, which live in an anonymous namespace. A static_assert beside the data is the closest place for the check.

An address that no row covers needs no new check. shadowIndexOf returns -1 for it, the cast to std::size_t turns that into a huge index, and since the images are constexpr, the out-of-range access already makes the build fail. The new put still uses the index for an array access, first on the flags, so this protection holds. I keep the comment that states the requirement.

The relation between types 0 and 5 deserves the same treatment. Their initialisers are {0xA0, 0xC0, 0xF9, 0x02, 0x0F} and {0xA0, 0xC0, 0xF9, 0x02, 0x00}. If someone changes the first value of type 0 to 0xA1 and forgets type 5, the present code builds and the comment becomes false. A helper that walks both images and requires a difference exactly at the byte of 108D returns false at the byte of register 1000, and the assertion fails. It also fails if the two 108D values become equal, which is right, because the second table would then have no purpose.

The worked example above imageEntry can be held the same way. 0992 is at offset 146 in the 0900 row, which gives 292, and both 099E and 0A00 give 304. These numbers depend on the range table in another header, so a change to that table could make the explanation wrong without anyone looking at this file. Asserting the three indices ties the explanation to the table. If the shared byte is ever separated on purpose, the failing assertion leads the maintainer to the comment that needs an update.

Nothing changes for callers. defaultTableFor and imageEntry keep their signatures and bodies, and the existing tests, which compare images byte by byte and expect types 0 and 5 to have distinct pointers, should hold as before. No new runtime test is needed, because a violation cannot compile. To confirm the check by hand, it is enough to add a 099E entry temporarily beside one for 0A00, and then to repeat an own address in the shared list, and see that the build stops each time.

@@ -2,8 +2,8 @@
  * Builds, at compile time, one complete default register image for each of five sensor types and
  * picks one by CCD type. Each image starts all zero, receives the register values every sensor
  * shares, then the five registers the sensor sets for itself, each written at its shadow index.
- * Registers that neither list names stay 0. imageEntry maps an address to its byte in any such
- * image.
+ * Registers that neither list names stay 0. The build fails when two entries land on one byte.
+ * imageEntry maps an address to its byte in any such image.
  */
 #include "videodriver/camera/registers/default_tables.h"
 
@@ -15,6 +15,13 @@
 
 using Image = std::array<UCHAR, kShadowSize>;
 
+// An image being filled, with a record of the bytes that entries have written so far.
+struct Draft {
+    Image image{};
+    std::array<bool, kShadowSize> written{};
+    USHORT clash = 0;  // first address whose byte was already written; 0 (no such register): none
+};
+
 // One register address and its default value.
 struct Entry {
     USHORT address;
@@ -22,11 +29,17 @@
 };
 
 // Every address given must be covered by a range row, since shadowIndexOf yields -1 for the rest.
+// Clashes are found by byte, not by address: 099E and 0A00 differ but share one.
 template <std::size_t N>
-constexpr void put(Image& image, const Entry (&entries)[N])
+constexpr void put(Draft& draft, const Entry (&entries)[N])
 {
-    for (const Entry& entry : entries)
-        image[std::size_t(shadowIndexOf(entry.address))] = entry.value;
+    for (const Entry& entry : entries) {
+        const std::size_t index = std::size_t(shadowIndexOf(entry.address));
+        if (draft.written[index] && draft.clash == 0)
+            draft.clash = entry.address;
+        draft.written[index] = true;
+        draft.image[index] = entry.value;
+    }
 }
 
 // What every sensor type shares.
@@ -60,17 +73,25 @@
     UCHAR flicker;       // 108D
 };
 
-// The sensor's own entries are written after the common ones and none of their addresses repeat.
-constexpr Image makeImage(const SensorEntries& sensor)
+// The sensor's own entries are written after the common ones.
+constexpr Draft makeDraft(const SensorEntries& sensor)
 {
-    Image image{};
-    put(image, kCommon);
+    Draft draft{};
+    put(draft, kCommon);
     const Entry own[] = {
         {0x1000, sensor.frameControl}, {0x101D, sensor.frontEnd}, {0x0903, sensor.timingLow},
         {0x0904, sensor.timingHigh},   {0x108D, sensor.flicker},
     };
-    put(image, own);
-    return image;
+    put(draft, own);
+    return draft;
+}
+
+// The addresses written do not depend on the sensor's values, so one draft stands for every type.
+static_assert(makeDraft(SensorEntries{}).clash == 0, "two default entries write the same image byte");
+
+constexpr Image makeImage(const SensorEntries& sensor)
+{
+    return makeDraft(sensor).image;
 }
 
 // Type 5 matches type 0 in all but the value of register 108D.
@@ -79,6 +100,19 @@
 constexpr Image kType2 = makeImage({0xA0, 0xE0, 0x0B, 0x03, 0x00});
 constexpr Image kType3 = makeImage({0xA3, 0xC0, 0x09, 0x03, 0x0D});
 constexpr Image kType5 = makeImage({0xA0, 0xC0, 0xF9, 0x02, 0x00});
+
+// Whether two images differ at the register given and agree in every other byte.
+constexpr bool differOnlyAt(const Image& left, const Image& right, USHORT address)
+{
+    const LONG index = shadowIndexOf(address);
+    for (ULONG i = 0; i < kShadowSize; ++i) {
+        if ((left[i] != right[i]) != (LONG(i) == index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(differOnlyAt(kType0, kType5, 0x108D), "types 0 and 5 must differ in register 108D alone");
 
 }  // namespace
 
@@ -94,8 +128,12 @@
     }
 }
 
-// Example: 0992 lies in the 0900 row (shadow index 146, count 159) at offset 0x92 = 146, so its
-// byte is image + 292; 099E gives 146 + 158 = 304, the same byte as 0A00.
+// 0992 lies in the 0900 row (shadow index 146, count 159) at offset 0x92 = 146, which gives 292;
+// 099E gives 146 + 158 = 304, the same byte as 0A00.
+static_assert(shadowIndexOf(0x0992) == 292, "0992 must have shadow index 292");
+static_assert(shadowIndexOf(0x099E) == 304 && shadowIndexOf(0x0A00) == 304, "099E and 0A00 must share byte 304");
+
+// Example: the byte of 0992 is image + 292.
 PUCHAR imageEntry(PUCHAR image, USHORT address)
 {
     const LONG index = shadowIndexOf(address);
